The playback benchmark measures CPU use and wake-ups only for the backend that the sound layer picks for the session. Whoever wants to compare the libpulse backend with the SDL2 one has to rearrange the environment, and the result line does not say which backend was asked for.

Let the user request either one with `--backend=pulse` or `--backend=sdl` ahead of the seconds, and have the result line start with the requested name. An unrecognised first argument beginning with `--` should get the usage message and exit status 2. Runs without the option must behave and print as they do today.

The benchmark gets its root object from `lullabrook::createSoundSystem()`, which chooses the backend by itself: the native libpulse stream when a PulseAudio-compatible server answers, unless `SDL_AUDIODRIVER` is set, and SDL2 otherwise. The figures this program prints, CPU share and voluntary context switches per second, cover the whole process, so they include whatever threads and wake-ups the backend brings with it. The backend is therefore one of the main things being measured, and it is the one thing the command line cannot control.

The sound layer already offers what is needed. `createPulseSoundSystem()` and `createSdlSoundSystem()` each return the same `std::shared_ptr<SoundSystem>` as the automatic choice, and both work whatever the session is. Setting `SDL_AUDIODRIVER` from inside the benchmark would be a poorer route: it only steers towards SDL, it also has to name a particular SDL driver, and it cannot force the native stream. Calling the two functions directly asks for exactly what is meant. A small table pairing each name with its creating function keeps the accepted spellings and the calls together.

The existing arguments are positional, with the seconds read from `argv[1]`, and existing command lines have to keep their meaning. I therefore accept the option only as the first argument and remove it before anything else is read. Moving the program name into the option's slot and then advancing `argv` leaves `argv[0]` as the program name for the usage text and makes `argv[1]` the seconds again. The positional reads that follow need no adjustment. A command line that does not begin with `--` skips this step entirely.

Take `play_recordings --backend=sdl` with nothing after it. Under the present lines `argc` is 2, so the check `argc < 2` lets it through, and `std::atof("--backend=sdl")` yields 0.0 seconds. With the option recognised, `argc` falls to 1 after the shift, the same check fires, and the program prints the usage line and returns 2. For `play_recordings --backend=sdl 10`, the present code again takes 0.0 as the duration, whereas the new code selects the SDL2 creator and reads 10 seconds.

A mistyped name such as `--backend=pusle`, or `--backend sdl` with a space, must not slip through as a duration of zero. No valid duration starts with two dashes, so I treat any such first argument as an option and send an unknown one to the usage message. This reuses the present status 2 for bad arguments. A single dash is left alone, because that is only an odd number today and not part of this request. The check runs at the very top of `main`, before the noise recordings are written, so a refused option leaves no files behind.

The result has to carry the choice, otherwise two saved lines from a comparison cannot be told apart. When a backend was requested I print `backend sdl, ` or `backend pulse, ` directly before the existing `buffers` text, on the same line. Without the option nothing is printed in front, so anything that reads the present line still finds the same format. I do not try to name the automatic choice, since the sound layer's interface does not say which backend it took. The prefix is printed after the second `getrusage`, so it adds nothing to the measured usage.

The two backends fail differently. `createSdlSoundSystem()` throws a `RuntimeError` when SDL's audio cannot start, and the call stays inside the same `try` block, so that error should be reported as one from the automatic choice is. The native one never fails to start: it waits for a server that does not answer. A run with `--backend=pulse` and no server would therefore print figures for a process that plays nothing, which is a trap worth stating in the comment that describes the usage.

A check should pin down the argument handling, which needs no sound output: `--backend=sdl` alone and an unknown `--` option each return 2 with the usage text. With working audio, one short run per backend should start its line with the requested name, and a run without the option should start with `buffers`.

@@ -1,6 +1,11 @@
 // Plays WAV files through the real sound layer for a while, for whole-process
 // CPU measurements (not a test). Usage:
-//   play_recordings <seconds> [volume] [file.wav ...]
+//   play_recordings [--backend=pulse|sdl] <seconds> [volume] [file.wav ...]
+// --backend plays through that backend whatever the session, so that the two
+// can be compared on one machine; the printed line then starts with its name.
+// Without it the sound layer picks the backend itself. The pulse backend
+// waits for a server that does not answer: the figures are then those of a
+// process that plays nothing.
 // volume is in hundredths of a decibel (default -600). Without files it
 // plays twelve 60-second noise recordings that it writes to a temporary
 // folder first. At the end it prints the CPU time the process used while
@@ -44,11 +49,42 @@
     return paths;
 }
 
+// A backend that the command line can ask for.
+struct Backend {
+    const char* name;
+    std::shared_ptr<lullabrook::SoundSystem> (*create)();
+};
+
+constexpr Backend kBackends[] = {
+    {"pulse", lullabrook::createPulseSoundSystem},
+    {"sdl", lullabrook::createSdlSoundSystem},
+};
+
+// The backend that a --backend=<name> argument asks for; null when the
+// argument is anything else.
+const Backend* findBackend(const std::string& option) {
+    for (const Backend& backend : kBackends) {
+        if (option == std::string("--backend=") + backend.name)
+            return &backend;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seconds> [volume] [file.wav ...]\n", argv[0]);
+    const Backend* backend = nullptr;  // null: the sound layer's own choice
+    bool unknownOption = false;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        backend = findBackend(argv[1]);
+        unknownOption = !backend;
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (unknownOption || argc < 2) {
+        std::fprintf(stderr, "usage: %s [--backend=pulse|sdl] <seconds> [volume] [file.wav ...]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -72,7 +108,7 @@
         files = writeNoiseRecordings(folder);
     }
     try {
-        auto system = lullabrook::createSoundSystem();
+        auto system = backend ? backend->create() : lullabrook::createSoundSystem();
         auto device = system->createSoundDevice("");
         device->setCooperativeLevel(1, lullabrook::kCooperativeNormal);
         std::vector<std::shared_ptr<lullabrook::SoundBuffer>> buffers;
@@ -95,6 +131,8 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (backend)
+            std::printf("backend %s, ", backend->name);
         std::printf("buffers %zu, %.1f s: cpu %.3f %% of one core, %.1f voluntary context switches/s\n",
                     buffers.size(), wall, 100.0 * (cpuSeconds(after) - cpuSeconds(before)) / wall,
                     double(after.ru_nvcsw - before.ru_nvcsw) / wall);
